The checks for returns, credit notes and debit notes in the sale rules tests judge a refusal by the console text alone. The call also hands its caller the reasons, which a dialog would show, and nothing here looks at them. Debit notes are also missing from the sequences that test how much of a sale can be given back, and no test here says which account a refund comes out of. Please have the refusal checks for returns and notes verify the returned reasons, include debit notes in the refund sequences, and pin the order: what is owed, then the drawer, then e-payments.

The weakness starts with a type. Each of these tests declares a `std::optional<Sell>` and assigns the result of `processReturn`, `createCreditNote` or `createDebitNote` to it. Those functions give a `SavedDocument<Sell>`, which holds either the stored document or a `DocumentRefusal` with its list of reasons. The conversion to `std::optional<Sell>` keeps the document and drops the refusal.

As a result, what a refused step gives back is judged by two things only: no document came back, and the console shows the expected "Validation Error" line. A helper that printed the right words but returned an empty reason list would satisfy those checks, although a screen that shows the reasons would then have nothing to say. The contract of `SalesHelper` is that the reasons are returned and printed too, so both halves deserve a check.

The second gap is in the refund table. Its `Kind` has a partial return, a whole return and a credit note, but no debit note. Yet a debit note raises what the sale charged, and therefore raises the ceiling on what can be given back. The comment above the test says that refunds never pass what the sale took, which is only the whole truth while no debit note exists.

The third gap is where the money comes from. That table looks at the cash box, and the sale in it is always paid in cash, so it cannot tell a refund taken from the right account from one that happens to match the drawer. `SalesHelper` documents an order: what the customer still owes, then the cash box, then the e-payment account. A return also stores minus what it took from the last two as its `cash` and `ePayment`.

For the reasons, I want one place that makes the call and keeps everything it produced. A small `Outcome` holds the `SavedDocument<Sell>` and the printed text, and `adjust` picks the operation from an `Adjustment` value. A choice between these operations is written out in three tests today, and the debit note bound test has its own capture of a single call. With one helper, none of them can quietly go back to dropping the refusal.

The alternative is to change the type of each local variable and repeat a check of `refusal()` in every test. That is a smaller step, but it leaves the copies of the dispatch in place and adds a copied check to each. I prefer `expectRefused`, which asks for three things together: no document, the exact console line, and reasons that make up the same message.

The reasons are a `QStringList`, while the tests hold one message. The refund table already has a step refused for two reasons, and its expected console text separates them with a comma and a space. Joining the returned list with that separator therefore gives the text to compare. I assert that the refusal is present before reading it, because dereferencing an empty optional would hide the real failure.

The refund table can keep its rows as they are if `Kind` becomes an alias of the shared `Adjustment` and the partial return keeps its name. The other tests call the partial return `Return`, so their uses follow the shared name. A whole return still passes no lines, and a partial return still passes the sold price of 10, exactly as the present `switch` does.

Two new sequences cover debit notes there. In the first, a debit note of 5 on each of 10 bottles turns a charge of 100 into 150, and a credit note of 15 a bottle then takes all of it back. One more cent is refused with the same words that the existing exhausted sale uses: lowered by 0.01, price after discount 0.00. Under the present lines this sequence cannot even be expressed, since there is no debit step.

In the second sequence, the same debit note is followed by returns of 2 and then 4 bottles. Each bottle is now worth 15. The first return gives back 30, which fits in the 50 owed and leaves the drawer at 100. The second gives back 60, of which 20 is still owed and 40 comes out of the drawer, so the drawer ends at 60. If the helper took from the drawer first, it would end at 10.

The order itself needs a test of its own, because it depends on how the sale was paid. Take a "Dual" sale with 60 in cash and 40 electronically, a debit note of 5 a bottle, and 8 bottles returned. The refund is 120: 50 clears the debt, 60 empties the drawer and 10 comes from the e-payment account. The return should then store a total of -120, a `cash` of -60 and an `ePayment` of -10. Returning 2 bottles instead should touch neither part and leave 20 owed.

The boundaries matter as much as the mixed cases. A return that stays inside the drawer must leave e-payments alone, a sale on credit must give back nothing in money, and a whole return must put both parts back in full. I read the debt from account "125", because these sales name no customer and the helper posts their debit notes to the customers' account. I do not know the e-payment account's number from these lines, so I check that part through the stored document.

The debit note bound test needs care with the language. It sets the interface language just before the call and restores English just after, and that bracket has to stay around the shared helper's call. The returned reasons are made during the call, so they should still be in Arabic when compared afterwards. This also gives the Arabic refusal a check on the returned reasons and not only on the printed line.

No existing check gets weaker. The expected messages, the document counts and the drawer comparison after a refused step remain, and the accepted steps still have to store a document. Where an accepted step fails, the printed text now appears in the failure message of the refund table too, which makes a wrong expectation easier to read.

@@ -33,20 +33,60 @@
     return SalesStore::line(kJuice, kCan, QStringLiteral("Can"), qty, price);
 }
 
+// What can be stored against a sale.
+enum class Adjustment { PartialReturn, WholeReturn, CreditNote, DebitNote };
+
+// What a return or a note gave its caller, and what it printed.
+struct Outcome
+{
+    SavedDocument<Sell> document;
+    std::string printed;
+};
+
+Outcome adjust(SalesStore &s, const Sell &sale, Adjustment kind, const QList<SellItem> &lines)
+{
+    Outcome outcome;
+    outcome.printed = consoleOf([&] {
+        switch (kind) {
+        case Adjustment::PartialReturn:
+        case Adjustment::WholeReturn:
+            outcome.document = s.sales().processReturn(kind == Adjustment::WholeReturn, *sale.id, QString(), lines,
+                                                       kClerk, kClerkName);
+            break;
+        case Adjustment::CreditNote:
+            outcome.document = s.sales().createCreditNote(lines, *sale.id, QString(), kClerk, kClerkName);
+            break;
+        case Adjustment::DebitNote:
+            outcome.document = s.sales().createDebitNote(lines, *sale.id, QString(), kClerk, kClerkName);
+            break;
+        }
+    });
+    return outcome;
+}
+
+// Nothing stored, and the reasons both printed and given back to the caller.
+void expectRefused(const Outcome &outcome, const char *message)
+{
+    EXPECT_FALSE(outcome.document);
+    EXPECT_EQ(outcome.printed, refusal(message));
+    ASSERT_TRUE(outcome.document.refusal());
+    EXPECT_EQ(outcome.document.refusal()->reasons.join(QStringLiteral(", ")).toStdString(), message);
+}
+
 } // namespace
 
 // A cash sale of 10 bottles at 10 and what is given back against it, in order: each
-// bottle comes back at what it cost after the credit notes, and refunds together never
-// pass what the sale took. A refused step stores nothing and pays nothing out of the
-// drawer.
+// bottle comes back at what it cost after the notes, and refunds together never pass
+// what the sale and its debit notes charged. A refused step stores nothing and pays
+// nothing out of the drawer.
 TEST(SaleRefunds, ReturnsAndCreditNotesTogetherStayWithinTheSale)
 {
-    enum class Kind { PartialReturn, WholeReturn, CreditNote };
+    using Kind = Adjustment;
     struct Step
     {
         Kind kind;
-        double qty;   // bottles returned, or bottles credited
-        double price; // a credit note's price cut per bottle
+        double qty;   // bottles returned, credited or debited
+        double price; // a note's price change per bottle
         const char *refusal = nullptr;
     };
     struct Case
@@ -80,6 +120,14 @@
           {Kind::CreditNote, 1, 0.01, "The credit note lowers the price of water by 0.01 a unit, more than its price "
                                       "after its discount (0.00)"}},
          0},
+        {"credit of all a debit note raised, then not a cent more", 100,
+         {{Kind::DebitNote, 10, 5},
+          {Kind::CreditNote, 10, 15},
+          {Kind::CreditNote, 1, 0.01, "The credit note lowers the price of water by 0.01 a unit, more than its price "
+                                      "after its discount (0.00)"}},
+         0},
+        {"returns out of a debit note, then out of the drawer", 100,
+         {{Kind::DebitNote, 10, 5}, {Kind::PartialReturn, 2, 0}, {Kind::PartialReturn, 4, 0}}, 60},
         {"a sale stored at less than its lines", 90,
          {{Kind::PartialReturn, 9.5, 0, fiveOff.c_str()}, {Kind::PartialReturn, 9, 0},
           {Kind::WholeReturn, 0, 0, tenOff.c_str()}},
@@ -101,31 +149,69 @@
             const Step &step = c.steps[i];
             const int documents = s.count("sales");
             const double drawer = s.balance(QStringLiteral("12101"));
-            std::optional<Sell> stored;
-            const std::string printed = consoleOf([&] {
-                switch (step.kind) {
-                case Kind::PartialReturn:
-                    stored = s.sales().processReturn(false, *sale->id, QString(), {bottles(step.qty, 10)}, kClerk,
-                                                     kClerkName);
-                    break;
-                case Kind::WholeReturn:
-                    stored = s.sales().processReturn(true, *sale->id, QString(), {}, kClerk, kClerkName);
-                    break;
-                case Kind::CreditNote:
-                    stored = s.sales().createCreditNote({bottles(step.qty, step.price)}, *sale->id, QString(), kClerk,
-                                                        kClerkName);
-                    break;
-                }
-            });
-            EXPECT_EQ(stored.has_value(), step.refusal == nullptr);
+            QList<SellItem> lines;
+            if (step.kind != Kind::WholeReturn)
+                lines.append(bottles(step.qty, step.kind == Kind::PartialReturn ? 10 : step.price));
+            const Outcome outcome = adjust(s, *sale, step.kind, lines);
+            EXPECT_EQ(outcome.document.has_value(), step.refusal == nullptr) << outcome.printed;
             if (step.refusal) {
-                EXPECT_EQ(printed, refusal(step.refusal));
+                expectRefused(outcome, step.refusal);
                 EXPECT_EQ(s.count("sales"), documents);
                 EXPECT_EQ(s.balance(QStringLiteral("12101")), drawer);
             }
         }
         EXPECT_NEAR(s.balance(QStringLiteral("12101")), c.drawer, 1e-9);
         EXPECT_NEAR(s.storedBalance(QStringLiteral("12101")), c.drawer, 1e-9);
+    }
+}
+
+// A refund of a sale of 10 bottles at 10 is taken from what the customer still owes of
+// it, then from the cash box, then from the e-payment account; the return stores what
+// the last two gave as its parts.
+TEST(SaleRefunds, RefundsTakeWhatIsOwedThenTheDrawerThenTheEPayments)
+{
+    struct Case
+    {
+        const char *type;
+        double cash; // the sale's parts
+        double ePayment;
+        double raise;    // a debit note's, on each bottle; 0: no note
+        double returned; // bottles; 0: the whole sale
+        double total;    // given back, and its parts
+        double cashBack;
+        double ePaymentBack;
+        double owed; // what the customers owe afterwards
+    };
+    const Case cases[] = {
+        {"E-Payment", 0, 100, 0, 4, 40, 0, 40, 0},
+        {"Delayed", 0, 0, 0, 4, 40, 0, 0, 60},
+        {"Dual", 60, 40, 0, 5, 50, 50, 0, 0},
+        {"Dual", 60, 40, 0, 8, 80, 60, 20, 0},
+        {"Dual", 60, 40, 0, 0, 100, 60, 40, 0},
+        {"Dual", 60, 40, 5, 2, 30, 0, 0, 20},
+        {"Dual", 60, 40, 5, 8, 120, 60, 10, 0},
+        {"Dual", 60, 40, 5, 0, 150, 60, 40, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " raised " + std::to_string(c.raise) + ", back " + std::to_string(c.returned));
+        SalesStore s;
+        Sell asked = SalesStore::sale(QString::fromLatin1(c.type), {bottles(10, 10)});
+        asked.cash = c.cash;
+        asked.ePayment = c.ePayment;
+        const auto sale = s.sales().createSale(asked);
+        ASSERT_TRUE(sale);
+        if (c.raise > 0) {
+            const Outcome note = adjust(s, *sale, Adjustment::DebitNote, {bottles(10, c.raise)});
+            ASSERT_TRUE(note.document) << note.printed;
+        }
+        const Outcome back = c.returned > 0 ? adjust(s, *sale, Adjustment::PartialReturn, {bottles(c.returned, 10)})
+                                            : adjust(s, *sale, Adjustment::WholeReturn, {});
+        ASSERT_TRUE(back.document) << back.printed;
+        EXPECT_DOUBLE_EQ(back.document->total, -c.total);
+        EXPECT_DOUBLE_EQ(back.document->cash, -c.cashBack);
+        EXPECT_DOUBLE_EQ(back.document->ePayment, -c.ePaymentBack);
+        EXPECT_NEAR(s.balance(QStringLiteral("12101")), c.cash - c.cashBack, 1e-9);
+        EXPECT_NEAR(s.balance(QStringLiteral("125")), c.owed, 1e-9);
     }
 }
 
@@ -176,24 +262,13 @@
         {"the sold item in another unit", box, "Item مياه not found in original sale"},
         {"another item and unit", cans(1, 10), "Item عصير not found in original sale"},
     };
-    enum class Kind { Return, CreditNote, DebitNote };
-    for (const Case &c : cases) {
-        for (Kind kind : {Kind::Return, Kind::CreditNote, Kind::DebitNote}) {
+    for (const Case &c : cases) {
+        for (Adjustment kind : {Adjustment::PartialReturn, Adjustment::CreditNote, Adjustment::DebitNote}) {
             SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(int(kind)));
             SalesStore s;
             const auto sale = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottles(10, 10)}));
             ASSERT_TRUE(sale);
-            std::optional<Sell> stored;
-            const std::string printed = consoleOf([&] {
-                if (kind == Kind::Return)
-                    stored = s.sales().processReturn(false, *sale->id, QString(), {c.line}, kClerk, kClerkName);
-                else if (kind == Kind::CreditNote)
-                    stored = s.sales().createCreditNote({c.line}, *sale->id, QString(), kClerk, kClerkName);
-                else
-                    stored = s.sales().createDebitNote({c.line}, *sale->id, QString(), kClerk, kClerkName);
-            });
-            EXPECT_FALSE(stored);
-            EXPECT_EQ(printed, refusal(c.message));
+            expectRefused(adjust(s, *sale, kind, {c.line}), c.message);
             EXPECT_EQ(s.count("sales"), 1);
             EXPECT_EQ(s.stock(kWater), 90);
             EXPECT_EQ(s.stock(kJuice), 5);
@@ -399,7 +474,7 @@
 
 TEST(SaleAmounts, AmountsThatAreNotFiniteNumbersRefuseReturnsAndNotes)
 {
-    enum class Kind { Return, CreditNote, DebitNote };
+    using Kind = Adjustment;
     struct Case
     {
         const char *what;
@@ -411,8 +486,8 @@
     SellItem discountInf = bottles(1, 1);
     discountInf.discount = kInf;
     const Case cases[] = {
-        {"return qty NaN", Kind::Return, bottles(kNaN, 10)},
-        {"return qty infinite", Kind::Return, bottles(kInf, 10)},
+        {"return qty NaN", Kind::PartialReturn, bottles(kNaN, 10)},
+        {"return qty infinite", Kind::PartialReturn, bottles(kInf, 10)},
         {"credit price NaN", Kind::CreditNote, bottles(1, kNaN)},
         {"credit tax NaN", Kind::CreditNote, taxNaN},
         {"debit discount infinite", Kind::DebitNote, discountInf},
@@ -423,17 +498,7 @@
         SalesStore s;
         const auto sale = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottles(10, 10)}));
         ASSERT_TRUE(sale);
-        std::optional<Sell> stored;
-        const std::string printed = consoleOf([&] {
-            if (c.kind == Kind::Return)
-                stored = s.sales().processReturn(false, *sale->id, QString(), {c.line}, kClerk, kClerkName);
-            else if (c.kind == Kind::CreditNote)
-                stored = s.sales().createCreditNote({c.line}, *sale->id, QString(), kClerk, kClerkName);
-            else
-                stored = s.sales().createDebitNote({c.line}, *sale->id, QString(), kClerk, kClerkName);
-        });
-        EXPECT_FALSE(stored);
-        EXPECT_EQ(printed, refusal("Amounts must be finite numbers"));
+        expectRefused(adjust(s, *sale, c.kind, {c.line}), "Amounts must be finite numbers");
         EXPECT_EQ(s.count("sales"), 1);
         EXPECT_EQ(s.count("sales_items"), 1);
         EXPECT_EQ(s.count("bonds"), 1);
@@ -466,23 +531,18 @@
             ASSERT_TRUE(sale);
             int stored = 0;
             for (size_t i = 0; i < c.raises.size(); ++i) {
-                std::optional<Sell> note;
                 Language::setCurrent(QString::fromLatin1(language));
-                const std::string printed = consoleOf([&] {
-                    note = s.sales().createDebitNote({bottles(1, c.raises[i])}, *sale->id, QString(), kClerk,
-                                                     kClerkName);
-                });
+                const Outcome note = adjust(s, *sale, Adjustment::DebitNote, {bottles(1, c.raises[i])});
                 Language::setCurrent(QStringLiteral("en"));
                 if (int(i) < c.accepted) {
-                    EXPECT_TRUE(note) << printed;
-                    stored += note ? 1 : 0;
+                    EXPECT_TRUE(note.document) << note.printed;
+                    stored += note.document ? 1 : 0;
                     continue;
                 }
-                EXPECT_FALSE(note);
-                EXPECT_EQ(printed, refusal(std::string(language) == "en"
-                                               ? "The sale and its debit notes together cannot exceed 1,000,000,000,000"
-                                               : "لا يمكن أن يتجاوز البيع مع إشعاراته المدينة معًا \u2066"
-                                                 "1,000,000,000,000\u2069"));
+                expectRefused(note, std::string(language) == "en"
+                                        ? "The sale and its debit notes together cannot exceed 1,000,000,000,000"
+                                        : "لا يمكن أن يتجاوز البيع مع إشعاراته المدينة معًا \u2066"
+                                          "1,000,000,000,000\u2069");
             }
             EXPECT_EQ(s.count("sales"), 1 + stored);
             double owed = 0;
